The archive tests for the device records pin too little. A value of the wrong type is tried in just one field of a transverter and one field of a memory slot, so a reader that is lax about any other field passes. Nothing sets all of a transverter's archived fields to distinct values and reads them back, and a transverter archive that lacks its name or frequency is not covered. Please have the tests cover each archived field of both records, as well as that missing-field case, so that a mistake in a single field's archiving is noticed.

The refusal checks work by example. One takes a transverter's archive, puts the text "432.0" under rf_freq, and expects Xvtr::fromArchivedData to answer empty with an error that contains rf_freq. The other puts the number 5 under name in a memory slot's archive and expects MemorySlot::fromArchive to answer empty. Both are sound, but each covers one field of its record.

The records are wider than that. An Xvtr archives key and name as text and eleven numbers as doubles, and a MemorySlot archives 21 text fields. A type check is easily forgotten for one field, because a new field can be read with a plain conversion while its neighbours are read strictly. Suppose if_freq were read that way. An archive with the text "5" under if_freq would then be accepted, and the present refusal checks would still pass, since they touch only rf_freq and name.

I want the tests to walk the archive itself instead of repeating a list of key names. toArchive returns a QCborMap, so its keys can be collected, leaving out the class tag that KeyedArchive::classKeyName names. The helper fieldKeys does that. The tests then need no second copy of every key, and a newly archived field joins the refusal loops automatically, as long as the record under test has a value for it.

For each key, withWrongKind replaces the value with one of the other kind: the number 5 where text stood, and the text "5" where a number stood. I choose the text "5" because it spells a valid number, so a lenient conversion would accept it. I do not try an integer in place of a double, because the documented contract speaks of values of the wrong kind, and whether an integer counts as one is not settled there. The helper takes the map by value, so each round of a loop starts from the intact archive and has exactly one wrong field.

A loop over collected keys can pass without testing anything if the collection is empty or short. The counts guard against that: 21 keys for the memory slot, and 13 for the transverter, namely two texts plus eleven numbers. A field that drops out of either archive, or a new one that enters it, changes the count and fails the test, which is a useful reminder to look at the filled records too.

The error text needs some care. For rf_freq the existing check already demands that the message names the key, and that stays. For the other transverter fields the header promises only that the error is set, so the loop asks for a text that is not empty. Demanding the key in every message would probably hold, but it would pin more than is documented. For the memory slot the loop checks the refusal alone, since its header says nothing about the error.

Refusals say nothing about values landing in the right place, so the transverter also needs a full round trip. filledXvtr sets key to "6", name to "23cm" and the eleven numbers to 1.5, 2.5 and so on up to 11.5. If the reader put the value of rx_gain into if_freq, if_freq would come back as 5.5 instead of 2.5 and the comparison would fail. With most numbers left at 0, the same mistake could go unnoticed. None of the chosen values equals a default either: the numbers default to 0, except in_use, which defaults to 1. A number that is never archived therefore shows as well.

The numbers are held in an array of pointers to members, xvtrNumbers, because the same list is needed twice: once to fill the record and once to compare each field after reading. Comparing field by field is better here than comparing the two archives, as a failure prints the two values, and each value belongs to one field. The flags get values such as 7.5, which no status would give them, but the archive is documented to hold all eleven as plain doubles, so this should be safe.

The opposite of a wrong value is a missing one. The header says that a missing key leaves its field absent or 0, and the opening comment of the tests mentions only the cases that yield an empty optional. I take name and rf_freq out of a filled archive, check that 11 of the 13 fields remain, and expect the read to succeed with name absent, rf_freq at 0 and if_freq still 2.5. The count matters, because removing a key that is not in the map does nothing and would otherwise pass silently. The opening comment gains a sentence so that it describes this case too.

There is also a weakness in the memory slot's refusal check. It starts from the archive of an empty MemorySlot and does not first show that this archive is readable. If it were refused for some other reason, the check with name set to 5 would pass and prove nothing. Reading the map once before the number goes in closes that hole, and ASSERT_TRUE stops the test there if the starting point is bad. The loops do not need the same step, since each record's intact archive is read successfully elsewhere in the tests.

The refusals of a foreign class and of bytes that are no archive are tried only with Xvtr as the reader. The memory slot has its own fromArchivedData with its own expected class, so the same two inputs belong there as well: a transverter's archive and the bytes "not an archive". Both should give an empty optional.

All of this stays within the tests. The existing checks keep their inputs and expectations, and the records need no new function, because toArchive, fromArchive, archivedData and fromArchivedData are already public. The additional includes are Qt's own QCborMap and QStringList, which the helpers use directly. The expectations rest on the records' documented contract, so if one of them fails, the reader or writer of that particular field is the first place to look.

@@ -3,15 +3,59 @@
  * archived and read back. A status begins with the record's key, number or handle, followed mostly
  * by key=value words. fromStatus builds a new record, while applyStatus updates an existing one.
  * Reading an archive yields an empty optional when the bytes, the class or a field's type do not
- * fit.
+ * fit. A key missing from a transverter's archive is no misfit: its field stays absent or 0.
  */
 #include "platform/KeyedArchive.h"
 #include "sdr/objects/MemorySlot.h"
 #include "sdr/objects/RadioDeviceRecords.h"
 #include "sdr/objects/Xvtr.h"
 
+#include <QCborMap>
 #include <QCborValue>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers a transverter archives. A new one belongs here too, with the counts below raised.
+constexpr double Xvtr::*xvtrNumbers[] = {
+    &Xvtr::rf_freq, &Xvtr::if_freq,  &Xvtr::lo_error,  &Xvtr::max_power,     &Xvtr::rx_gain, &Xvtr::order,
+    &Xvtr::rx_only, &Xvtr::is_valid, &Xvtr::preferred, &Xvtr::two_meter_int, &Xvtr::in_use};
+
+// A transverter with every archived field set. The numbers run 1.5, 2.5 and so on in the order
+// above, so a field that is swapped or left out shows.
+Xvtr filledXvtr()
+{
+    Xvtr xvtr;
+    xvtr.key = QStringLiteral("6");
+    xvtr.name = QStringLiteral("23cm");
+    double value = 0.5;
+    for (double Xvtr::*number : xvtrNumbers)
+        xvtr.*number = ++value;
+    return xvtr;
+}
+
+// The keys of an archived object's fields, without its class tag.
+QStringList fieldKeys(const QCborMap &archive)
+{
+    QStringList fields;
+    const auto keys = archive.keys();
+    for (const QCborValue &key : keys) {
+        if (key.toString() != KeyedArchive::classKeyName())
+            fields.append(key.toString());
+    }
+    return fields;
+}
+
+// The archive with one field of the other kind: a number in place of text, text in place of a number.
+QCborMap withWrongKind(QCborMap archive, const QString &key)
+{
+    const bool isText = archive.value(key).isString();
+    archive.insert(key, isText ? QCborValue(5) : QCborValue(QStringLiteral("5")));
+    return archive;
+}
+
+} // namespace
 
 TEST(DeviceRecordsTest, StatusesFillTheRecordsFields)
 {
@@ -66,6 +110,19 @@
     // The status word repeater fills offset_direction; the field does not share its name.
     EXPECT_EQ(memory.offset_direction, QStringLiteral("SIMPLEX"));
     EXPECT_FALSE(memory.rf_power.has_value()) << "no status carries the power";
+}
+
+TEST(DeviceRecordsTest, XvtrArchivesItsTwoTextsAndElevenNumbers)
+{
+    const Xvtr xvtr = filledXvtr();
+    EXPECT_EQ(fieldKeys(xvtr.toArchive()).size(), 13);
+    const std::optional<Xvtr> back = Xvtr::fromArchivedData(xvtr.archivedData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, QStringLiteral("6"));
+    EXPECT_EQ(back->name, QStringLiteral("23cm"));
+    // The values all differ, so the one a failure prints tells which field it is.
+    for (double Xvtr::*number : xvtrNumbers)
+        EXPECT_EQ((*back).*number, xvtr.*number);
 }
 
 TEST(DeviceRecordsTest, MemorySlotArchivesItsTwentyOneTextFields)
@@ -96,6 +153,13 @@
     EXPECT_FALSE(back->number.has_value());
     EXPECT_EQ(back->marker_x, 0.0);
     EXPECT_TRUE(back->label_rect.isNull());
+
+    // A number in any one of the fields is enough to refuse the whole slot.
+    const QCborMap archive = slot.toArchive();
+    const QStringList keys = fieldKeys(archive);
+    EXPECT_EQ(keys.size(), 21);
+    for (const QString &key : keys)
+        EXPECT_FALSE(MemorySlot::fromArchive(withWrongKind(archive, key))) << key.toStdString();
 }
 
 TEST(DeviceRecordsTest, ArchivesOfTheWrongKindAreRefused)
@@ -116,8 +180,19 @@
     QString error;
     EXPECT_FALSE(Xvtr::fromArchivedData(KeyedArchive::encode(QCborValue(textFrequency)), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("rf_freq"))) << error.toStdString();
+    // Every other field is as strict, the two texts included.
+    const QCborMap archive = xvtr.toArchive();
+    const QStringList keys = fieldKeys(archive);
+    EXPECT_EQ(keys.size(), 13);
+    for (const QString &key : keys) {
+        QString fieldError;
+        EXPECT_FALSE(Xvtr::fromArchive(withWrongKind(archive, key), &fieldError)) << key.toStdString();
+        EXPECT_FALSE(fieldError.isEmpty()) << key.toStdString();
+    }
 
     QCborMap numberName = MemorySlot().toArchive();
+    // Readable as it stands, so the refusal below is due to the number alone.
+    ASSERT_TRUE(MemorySlot::fromArchive(numberName));
     // The opposite mismatch: a number where the slot expects text.
     numberName.insert(QStringLiteral("name"), 5);
     EXPECT_FALSE(MemorySlot::fromArchive(numberName));
@@ -125,4 +200,19 @@
     // archive at all.
     EXPECT_FALSE(Xvtr::fromArchivedData(MemorySlot().archivedData())) << "another class is refused";
     EXPECT_FALSE(Xvtr::fromArchivedData(QByteArray("not an archive")));
-}
+    EXPECT_FALSE(MemorySlot::fromArchivedData(xvtr.archivedData()));
+    EXPECT_FALSE(MemorySlot::fromArchivedData(QByteArray("not an archive")));
+}
+
+TEST(DeviceRecordsTest, XvtrArchiveWithMissingKeysIsStillRead)
+{
+    QCborMap archive = filledXvtr().toArchive();
+    archive.remove(QStringLiteral("name"));
+    archive.remove(QStringLiteral("rf_freq"));
+    ASSERT_EQ(fieldKeys(archive).size(), 11) << "both keys were there to remove";
+    const std::optional<Xvtr> back = Xvtr::fromArchivedData(KeyedArchive::encode(QCborValue(archive)));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->name.has_value());
+    EXPECT_EQ(back->rf_freq, 0.0);
+    EXPECT_EQ(back->if_freq, 2.5) << "the keys that are there are still read";
+}
